When a script is opened, a step whose action carries text loses that text unless it is one plain text node with nothing beside it. Text in a CDATA section is dropped, and so is text with a comment or another element next to it. There is no warning, so the next save writes the step without its text.

Such a step should keep the text written directly inside its element, joined in document order, whether plain or CDATA. Line breaks and indentation that merely separate the element's nodes should not become part of it. Steps with a single plain text node must read as they do now.

The loss comes from two conditions that work together. In `characters`, `BodyReader` stores text only when the node kind is `XmlNodeType::Text`, `frame.children` is still 0 and `frame.wantsText` is set. Then `endElement` copies the stored text to the step only if `frame.children == 1 && frame.onlyText`. Every other arrangement of the element's content leaves the step's `Text` unset, and nothing in either place reports it.

Take an action named `note` that carries text, written as `<note><![CDATA[a < b]]></note>`. Today the kind is `CData`, so the first condition fails, `onlyText` stays false and the step ends up with no text. With the new lines the section is appended to `frame.text`, and `stepText` turns it into `a < b` when the element ends. CDATA is a natural choice for anyone who writes a script by hand and wants to avoid escaping markup characters, so this is not an exotic input.

The second example is `<note>first<!-- why -->second</note>`. At present `first` is stored, but the comment and `second` raise `children` to 3, so `endElement` discards what was stored. After the change both runs are gathered and the step's text is `firstsecond`. The comment still goes through `addComment` and becomes a row, because that part of `characters` stays as it is. A child element beside the text gets the same treatment: it no longer costs the step its text.

The smallest fix would be to accept `CData` in the first condition and leave the `children == 1` test alone. That covers my first example but not the second, and it also misses the most likely way to write CDATA, with the section on a line of its own between the tags. If the parser reports the surrounding whitespace as text nodes, the count goes above 1 and the text is lost again. I would rather gather the pieces properly than depend on the number of children.

Gathering everything blindly has the opposite problem. With the section on its own line, the line breaks and indentation around it would end up in the step's text, if the parser delivers them. I still have to check whether it drops whitespace-only nodes itself, but the reader should give the right answer in both cases. So I treat a plain text run as layout when it consists only of blanks and contains a line break. This fits the format, since `EncodeText` is documented as producing one physical line, so a raw line break between nodes is not something the program writes as part of a value.

A run of blanks without a line break is not layout. In `<note>first<!-- why --> <!-- more -->second</note>` the single space between the comments stays, and the text becomes `first second`. CDATA is never treated as layout, even if it holds only a line break, because its author marked it explicitly as character data.

One existing result needs care. Today an element whose sole child is a whitespace run containing a line break gets that run as its text, and I don't want to alter that. So when a layout run is the first child, I keep it provisionally and set `onlyLayout`. If real text follows, the run is cleared before the text is appended. If other children follow but no text does, `endElement` ignores the run because `children` is no longer 1. Only when it really is the sole child does it reach the step, as now.

I also move the decoding. Currently `stepText` runs in `characters` on the one accepted node. With several pieces it should run once on the joined bytes in `endElement`, because `DecodeText` works on a whole value and turns line breaks into CR LF. Decoding piece by piece could give a different result where a sequence spans two pieces. For a single plain text node the bytes and the call are the same, so its result is unchanged. The frame therefore holds the raw UTF-8 as a `std::string` rather than a decoded `QString`. As text is gathered only when `wantsText` is set, `endElement` can simply look at whether the string is empty.

The block logic after the text assignment depends on `frame.children`, `frame.closer` and `frame.selfClosing`. I leave the counting of children untouched, including layout runs, so the closing rows and depths come out as before.

Tests should pin the text for a lone plain node, a lone CDATA section, a section on its own line, text split by a comment, and text beside a child element. They should also check that a comment alone on its own line inside such an element leaves the text empty, that the comment rows are still there, and that an element holding nothing but a line break and blanks reads as it does today. Opening a CDATA script, saving it and opening it again should give the same step text both times.

@@ -72,6 +72,14 @@
     s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return DecodeText(s);
+}
+
+// True for blanks holding a line break: what separates the nodes of an element written over
+// several lines.
+bool isLayout(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos &&
+           text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The one element of a disabled step's comment, with the values as written.
@@ -171,8 +179,12 @@
         const Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
         Frame &parent = m_frames.back();
-        if (frame.wantsText && frame.children == 1 && frame.onlyText)
-            m_steps[frame.step].owned->Text = frame.text;
+        // Layout is the step's text only when the element holds nothing else. The pieces are
+        // decoded together, as the one value they make.
+        const bool hasText =
+            !frame.text.empty() && (!frame.onlyLayout || frame.children == 1);
+        if (hasText)
+            m_steps[frame.step].owned->Text = stepText(frame.text);
         // An if or loop written with start and end tags is a block even when empty.
         if (frame.children > 0 || (frame.closer && !frame.selfClosing)) {
             if (frame.closer)
@@ -190,10 +202,8 @@
         if (m_skipping > 0)
             return;
         Frame &frame = m_frames.back();
-        if (kind == XmlNodeType::Text && frame.children == 0 && frame.wantsText) {
-            frame.onlyText = true;
-            frame.text = stepText(text);
-        }
+        if (frame.wantsText && (kind == XmlNodeType::Text || kind == XmlNodeType::CData))
+            addText(frame, kind, text);
         ++frame.children;
         if (kind == XmlNodeType::Comment && m_frames.size() == 1)
             addComment(text, frame.depth);
@@ -214,8 +224,8 @@
         bool closesBlock = false;     // an endif or endloop element
         bool wantsText = false;       // the action carries text content
         int children = 0;             // child nodes seen so far
-        bool onlyText = false;        // the first child is text
-        QString text;                 // that text, decoded
+        std::string text;             // text and CDATA directly inside, joined, not decoded
+        bool onlyLayout = false;      // text is just the layout before the first other node
     };
 
     // A catalogue action with the positions of the attribute names met in the file.
@@ -257,6 +267,25 @@
         if (definition.element)
             definition.attributes = definition.element->Attributes().Definitions();
         return definition.element ? &definition : nullptr;
+    }
+
+    // Adds a text or CDATA node to the text content of the element of frame (called before the
+    // node is counted among the children). Layout between the nodes is left out; as the first
+    // child it is kept until other text comes, since it may turn out to be the only child.
+    static void addText(Frame &frame, XmlNodeType kind, std::string_view text)
+    {
+        if (kind == XmlNodeType::Text && isLayout(text)) {
+            if (frame.children == 0) {
+                frame.text.assign(text);
+                frame.onlyLayout = true;
+            }
+            return;
+        }
+        if (frame.onlyLayout) {
+            frame.text.clear();
+            frame.onlyLayout = false;
+        }
+        frame.text.append(text);
     }
 
     static void copyFields(const CElement &from, CElement &to)
